The main window is slow to work from the keyboard. To flip one bit I have to tab to its button and press it, and entering the segment byte in binary takes a mouse click on its readout.

I'd like direct keys. A to G and the full stop should toggle the segments and the point, 0 to 7 should toggle the display bits, and Ctrl+B should open the binary entry. A toggling key should act like a click and leave the focus on its button, and holding it down must not make the bit flicker. Tooltips on the two binary readouts should name the keys.

The constructor makes two sets of eight `BitButton` objects, one for the segments and one for the display bits. Each set goes into a `QButtonGroup`, and `idClicked` is connected to `ToggleSegment` or `ToggleDisplayBit`. The only way in this code to toggle one bit by itself is a click on its button, so a keyboard user first has to move the focus there. No key belongs to a particular bit.

The binary entry is harder to reach. As I know the program, it starts with a click on `Label1`, and the readouts are probably not focus stops at all. That leaves no route to it from the keyboard, so it needs a key of its own. The other windows can already be reached from the keyboard, About through the "?" button and the rest through the context menu, which opens on a focused segment button, so I leave them alone.

The choice of keys follows from what the window already says. The segments are called a to g plus the decimal point, so their letters and the full stop are the obvious keys. The display buttons are named "Display bit 0" and upwards, so their numbers serve. The two sets do not overlap, so no mode or modifier is needed to tell the halves apart. I keep both sets in arrays in bit order, like the tables of rectangles and names, so one index selects the name, the place and the key.

A key should take the same path as a click. I therefore have the shortcut call `button->click()` rather than call the toggle slots directly. `click()` goes through the button group, `idClicked` carries the bit number, and the existing connection does the rest. Calling `ToggleSegment` from the shortcut would work too, but it would create a second route that could drift from the first.

After the click, the shortcut moves the focus to the button with `Qt::ShortcutFocusReason`. If the focus stayed elsewhere, a screen reader would probably pass over the change, because it happened on a control the user is not on. With the focus on the toggled button, the user hears which bit it was and what the byte now reads. Space and Shift+F10 then act on that same bit. Toggling first and focusing second means the button already has its new state when it is announced.

`QShortcut` repeats by default while its key is held. For a toggle that is wrong: holding C would flip the segment on and off, and the final state would depend on when the key was released. The new helper `onKey` turns `autoRepeat` off, so one press gives one toggle. The existing Shift+F10 shortcut has its own code, and I do not route it through the helper, because that would change how it repeats without anyone asking for it.

Take a freshly opened window, where both bytes are 00000000 and every segment is lit. Today pressing C does nothing. With the new code it clicks `LED[2]`, so bit 2 of the segment byte becomes 1. The segment goes dark, since a segment is lit when its bit is 0, and the byte is 00000100, hex 04. Pressing C again brings back 00000000.

On the same fresh window, pressing 3 also does nothing today. With the new code it clicks `Display[3]`, so the display byte becomes 00001000, hex 08, and that button lights, because a display bit is lit when it is 1. The segment byte is untouched, since the two rows have separate groups and separate slots.

The two loops in the constructor are nearly the same: object name, geometry, first face, spoken text, spoken readout, group. Adding a key to each would duplicate yet another step. I move the making of one button into `makeBitButton`, with what a row shares held in a small `BitRow`: the object name prefix, the word for its half, the digit that lights it, its register, its keys and its group. `nameButton` then has nothing left to do on its own, and its two calls move into the new function.

That move must not change any text or face. The descriptions come out as before, for example "Bit 0 of the segment byte, lit when 0" and "Bit 0 of the display byte, lit when 1". The first face now follows from the lighting digit: a reset register holds 0 in each cell, so a row lit by 0 starts lit and a row lit by 1 starts dark. Those are the same values the loops pass to `setFace` today.

`BitRow` holds its register by reference, and the row itself is a local in the constructor. The spoken readout runs much later, so its lambda must not refer to the row. It copies the word for the half and binds a reference to the register, which is a member of the window and outlives the buttons' use of it. The shortcuts are children of the window as well. They are not widgets, so the order in which the controls are made, and with it the Tab order, stays as it is.

The keys must not fire where they do not belong. A `QShortcut` has window context by default and does not fire while its parent widget is disabled. The window is held disabled while About is open, so neither a letter nor Ctrl+B gets through then. Text typed in the binary dialog or in the message window goes to a different active window, so an "a" there should stay a letter. An open context menu should block the keys as well, though I would check that with a test.

The keys need to be discoverable. I considered adding the key to each button's tooltip, but that tooltip is deliberately the same text as the spoken name, and other code or tests may rely on that. The binary readouts sit beside the buttons they report on, so they are a natural place for a short tooltip naming the keys. Their accessible descriptions are set separately and still say what each readout is.

A test should press each of the sixteen keys on a fresh window and check three things: exactly one bit changes, the matching button has the focus, and a second press restores the byte. It should send an auto-repeated press and see no further toggle. With a text prompt set on the window, Ctrl+B should write the given digits, and with About open none of the keys should change anything. The existing checks on names, descriptions, first faces and focus order cover the shared button code.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -60,6 +61,13 @@
     QStringLiteral("Segment g, middle bar"),      QStringLiteral("Decimal point"),
 };
 
+// The keys that toggle the bits, in bit order: a segment by its letter and the point by the
+// full stop, a display bit by its number.
+constexpr std::array<Qt::Key, 8> SegmentKeys{Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D,
+                                             Qt::Key_E, Qt::Key_F, Qt::Key_G, Qt::Key_Period};
+constexpr std::array<Qt::Key, 8> DisplayKeys{Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3,
+                                             Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7};
+
 // Bit i of the display row; bit 7 is leftmost. The left edge is worked out in
 // twips before conversion so that rounding does not add up along the row.
 constexpr TwipsRect displayRect(int index)
@@ -107,10 +115,13 @@
     return QChar(char16_t(u'0' + index));
 }
 
-void nameButton(BitButton *button, const QString &name, const QString &description)
-{
-    button->setSpokenText(name, description);
-    button->setToolTip(name);
+// Runs the action when the keys are pressed while the window is active and enabled. Keys held
+// down act once: a repeated toggle would leave a bit to chance.
+void onKey(QWidget *window, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 QFont readoutFont()
@@ -152,6 +163,40 @@
            QStringLiteral(", hex ") + toQString(bits.HexText());
 }
 
+// What the eight buttons of one byte have in common.
+struct BitRow {
+    QString objectName; // without the bit number: "LED" for "LED0" to "LED7"
+    QString half;       // "segment" or "display", as the spoken texts name the byte
+    QChar litDigit;     // the digit that lights a button
+    const BitRegister &bits;
+    const std::array<Qt::Key, 8> &keys;
+    QButtonGroup *group; // tells the window which bit was clicked
+};
+
+// The button of one bit, with the face it has on a reset register, and the key that toggles it.
+BitButton *makeBitButton(QWidget *window, const BitRow &row, int bit, const QString &name,
+                         const QRect &geometry)
+{
+    auto *button = new BitButton(window);
+    button->setObjectName(row.objectName + digit(bit));
+    button->setGeometry(geometry);
+    setFace(button, row.litDigit == QChar(u'0')); // a reset register holds a 0 in every cell
+    button->setSpokenText(name, QStringLiteral("Bit ") + digit(bit) + QStringLiteral(" of the ") +
+                                    row.half + QStringLiteral(" byte, lit when ") + row.litDigit);
+    button->setToolTip(name);
+    // The row is gone by the time a screen reader asks; the register is the window's own.
+    button->setSpokenReadout(
+        [half = row.half, &bits = row.bits] { return spokenReadout(half, bits); });
+    row.group->addButton(button, bit);
+    // The key takes the same road as a click, and leaves the focus on the button, so that a
+    // screen reader tells of the change and Space and the menu key go on from there.
+    onKey(window, QKeySequence(row.keys[bit]), [button] {
+        button->click();
+        button->setFocus(Qt::ShortcutFocusReason);
+    });
+    return button;
+}
+
 } // namespace
 
 Form1::Form1(QWidget *parent)
@@ -168,20 +213,11 @@
     setAutoFillBackground(true);
 
     // Controls are made in keyboard focus order: LED 0-7, "?", Display 0-7.
-    auto *segmentGroup = new QButtonGroup(this);
-    for (int i = 0; i < 8; ++i) {
-        LED[i] = new BitButton(this);
-        LED[i]->setObjectName(QStringLiteral("LED") + digit(i));
-        LED[i]->setGeometry(toPixels(SegmentRects[i]));
-        setFace(LED[i], true); // reset register: every segment lit
-        nameButton(LED[i], SegmentNames[i],
-                   QStringLiteral("Bit ") + digit(i) +
-                       QStringLiteral(" of the segment byte, lit when 0"));
-        LED[i]->setSpokenReadout(
-            [this] { return spokenReadout(QStringLiteral("segment"), LEDBits); });
-        segmentGroup->addButton(LED[i], i);
-    }
-    connect(segmentGroup, &QButtonGroup::idClicked, this, &Form1::ToggleSegment);
+    const BitRow segmentRow{QStringLiteral("LED"), QStringLiteral("segment"), QChar(u'0'),
+                            LEDBits, SegmentKeys, new QButtonGroup(this)};
+    for (int i = 0; i < 8; ++i)
+        LED[i] = makeBitButton(this, segmentRow, i, SegmentNames[i], toPixels(SegmentRects[i]));
+    connect(segmentRow.group, &QButtonGroup::idClicked, this, &Form1::ToggleSegment);
 
     Command1 = new QPushButton(QStringLiteral("?"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -191,20 +227,12 @@
     Command1->setToolTip(QStringLiteral("About LED Lumbix"));
     connect(Command1, &QPushButton::clicked, this, &Form1::ShowAbout);
 
-    auto *displayGroup = new QButtonGroup(this);
-    for (int i = 0; i < 8; ++i) {
-        Display[i] = new BitButton(this);
-        Display[i]->setObjectName(QStringLiteral("Display") + digit(i));
-        Display[i]->setGeometry(toPixels(displayRect(i)));
-        setFace(Display[i], false);
-        nameButton(Display[i], QStringLiteral("Display bit ") + digit(i),
-                   QStringLiteral("Bit ") + digit(i) +
-                       QStringLiteral(" of the display byte, lit when 1"));
-        Display[i]->setSpokenReadout(
-            [this] { return spokenReadout(QStringLiteral("display"), DisplayBits); });
-        displayGroup->addButton(Display[i], i);
-    }
-    connect(displayGroup, &QButtonGroup::idClicked, this, &Form1::ToggleDisplayBit);
+    const BitRow displayRow{QStringLiteral("Display"), QStringLiteral("display"), QChar(u'1'),
+                            DisplayBits, DisplayKeys, new QButtonGroup(this)};
+    for (int i = 0; i < 8; ++i)
+        Display[i] = makeBitButton(this, displayRow, i, QStringLiteral("Display bit ") + digit(i),
+                                   toPixels(displayRect(i)));
+    connect(displayRow.group, &QButtonGroup::idClicked, this, &Form1::ToggleDisplayBit);
 
     Label1 = makeReadout(this, QStringLiteral("00000000"), twipsRect(480, 1920, 1215, 315));
     Label2 = makeReadout(this, QStringLiteral("00"), twipsRect(480, 2280, 1215, 315));
@@ -220,6 +248,10 @@
     Label2->setAccessibleDescription(QStringLiteral("Segment byte in hexadecimal"));
     Label3->setAccessibleDescription(QStringLiteral("Display byte in binary"));
     Label4->setAccessibleDescription(QStringLiteral("Display byte in hexadecimal"));
+    // Nothing else in the window tells of the keys that toggle the bits.
+    Label1->setToolTip(QStringLiteral("Keys A to G and the full stop toggle the segments\n"
+                                      "A click or Ctrl+B enters the byte in binary"));
+    Label3->setToolTip(QStringLiteral("Keys 0 to 7 toggle the display bits"));
     for (QLabel *readout : {Label1, Label2, Label3, Label4})
         readout->setContextMenuPolicy(Qt::NoContextMenu); // handled by this window
 
@@ -229,6 +261,9 @@
         if (QWidget *focused = focusWidget())
             popUpContextMenu(focused->mapTo(this, focused->rect().center()), true);
     });
+
+    // The readout that opens the binary entry takes clicks but no focus: this is its key.
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_B), [this] { EnterBinary(); });
 
     // Tab follows the order the controls were made in; stated once more so that it
     // cannot drift if that order changes.
